The echo benchmarks measure two loads: all 25 slots at once, or the full-mix echo alone. A typical session has a handful of slots on, and nothing shows how the cost grows between those two ends, either in steady processing or in the sub-block where the echo starts. Please let the benchmarks measure both for a chosen number of running slots, with a few useful counts registered, and report the steady cost per slot as well as in total. The existing benchmarks should keep their names, arguments and settings so that their results stay comparable.

The steady benchmarks sit at the two ends of the load. BM_EchoAllSlots runs whatever allSlots() returns, and BM_EchoFullMixSlot takes the same settings, switches every slot off and turns slot 0 back on. The start benchmark also uses allSlots() and varies only the rate through state.range(0). If a change makes one slot cheaper but adds fixed work per sub-block, the 25-slot figure can improve while a session with five echoes gets slower, and neither end makes that easy to see.

What is missing is the slot count as an input. The processor documents that a slot that is off costs nothing, so switching slots off in the settings is the right way to vary the load, and no second kind of EchoProcessor setup is needed. I add a helper, firstSlots(count), which takes allSlots() and clears the on flag from index count upwards. It leaves the master switch and all other slot values as they are, so every count draws on the same mix of features.

With count 5, the loop in firstSlots starts at k = 5 and switches off slots 5 to 24, which leaves slots 0 to 4 on. With count 25 the loop body does not run and the result equals allSlots(). With count 1 only slot 0 stays on, which is the state that BM_EchoFullMixSlot currently builds by hand with its loop and the following assignment. I therefore use firstSlots(1) there. The ping-pong, spread and sync overrides come after that point and still apply, so that benchmark measures the same settings as before.

For steady processing I add BM_EchoSlotCount rather than giving BM_EchoAllSlots an argument. An argument becomes part of the name that Google Benchmark reports, so BM_EchoAllSlots would turn into a set of names with a suffix, and anyone who compares saved results by name would lose the match. A separate benchmark with ArgName("slots") makes its own lines readable and leaves the existing one alone. The 25-slot point then repeats the BM_EchoAllSlots settings, which I accept because the curve needs its last point and the per-slot figure at that point.

The per-slot figure needs some care. runAudio processes one host block of 256 samples per iteration and sets cpu_per_audio_s as an inverted rate over the seconds of audio. I build the second counter in the same way, but multiply the seconds of audio by count. For 1000 iterations, the audio is 256000 samples at 48000 Hz, or about 5.33 seconds. With five slots the counter holds about 26.67 slot-seconds, and the flags kIsRate and kInvert turn that into CPU time divided by 26.67. The result is exactly cpu_per_audio_s divided by five. I read state.iterations() after runAudio returns, when the loop has finished and the count is complete.

The per-slot figure is an average, not the price of one particular slot. Slot 0 echoes the full mix without a band filter, while the later slots are filtered and differ in ping-pong, spread and ducking. A count of one is therefore probably cheaper per slot for that reason alone, before any fixed cost is considered. I put this in the comment above the benchmark, so that nobody reads the step from one slot to five as a pure scaling effect.

The start measurement has the same gap, but its body is longer, with the paused stop and the timed start. Copying it would leave two loops to keep in step, so I move the body into runStart(state, rate, count). BM_EchoStartAllSlots passes its rate argument and rd::numDelaySlots, which is 25, and keeps its registration for 48000, 96000 and 192000. The new BM_EchoStartSlotCount fixes the rate at 96 kHz and varies the count. A full grid of rates and counts would mostly add run time, and the rate sweep already exists for the worst case.

The ring_MB counter multiplies bufferLength by a literal 50, which is two channels times 25 slots. In the shared function that would be misleading for a smaller count, so it becomes 2.0 * count. If bufferLength is 240000, the present line gives 48 MB. The new line still gives 48 MB for 25 slots and gives 1.92 MB for one slot, which is the ring memory belonging to the slots that start.

Small counts have one limit in the start benchmark. Each iteration pauses and resumes the timer, and that overhead probably weighs noticeably on a start with a single slot. It should be about the same for every count, so the differences between counts remain meaningful even where the absolute value for one slot is inflated. I state this in a comment instead of trying to subtract it.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The names BM_EchoAllSlots, BM_EchoFullMixSlot and BM_EchoStartAllSlots with its three rates must still appear. At slots:25 the total should agree with BM_EchoAllSlots within noise, and for each count cpu_per_slot_audio_s times the count should equal cpu_per_audio_s. I place the new start benchmark before BM_EchoStartAllSlots, so the comment on the ring-clearing baseline, which speaks of "the same start", still follows the start it refers to.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// The same mix with only the first count slots on (1 to 25).
+rd::DelaySettings firstSlots(int count)
+{
+    auto s = allSlots();
+    for (size_t k = (size_t) count; k < s.slot.size(); ++k)
+        s.slot[k].on = false;
+    return s;
+}
+
 void BM_EchoAllSlots(benchmark::State& state)
 {
     rd::EchoProcessor echo;
@@ -42,15 +51,30 @@
 }
 BENCHMARK(BM_EchoAllSlots);
 
+// How the cost grows with the number of running slots. The per-slot counter is
+// an average over the mix: slot 0 has no band filter, so a count of one is
+// cheaper than a typical band slot.
+void BM_EchoSlotCount(benchmark::State& state)
+{
+    const auto count = (int) state.range(0);
+    rd::EchoProcessor echo;
+    echo.prepare(benchaudio::sampleRate, 2);
+    const auto settings = firstSlots(count);
+    benchaudio::runAudio(state, [&](juce::dsp::AudioBlock<float> block) { echo.process(block, settings); });
+
+    // runAudio processes one host block per iteration.
+    const double audioSeconds = (double) state.iterations() * benchaudio::hostBlock / benchaudio::sampleRate;
+    state.counters["cpu_per_slot_audio_s"] =
+        benchmark::Counter(audioSeconds * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EchoSlotCount)->ArgName("slots")->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Arg(rd::numDelaySlots);
+
 // The full-mix echo alone: one stereo ping-pong line with feedback and tone.
 void BM_EchoFullMixSlot(benchmark::State& state)
 {
     rd::EchoProcessor echo;
     echo.prepare(benchaudio::sampleRate, 2);
-    auto settings = allSlots();
-    for (auto& slot : settings.slot)
-        slot.on = false;
-    settings.slot[0].on = true;
+    auto settings = firstSlots(1);
     settings.slot[0].pingPong = true;
     settings.slot[0].spread = 1.0f;
     settings.slot[0].sync = 0;
@@ -60,15 +84,14 @@
 BENCHMARK(BM_EchoFullMixSlot);
 
 //==============================================================================
-// The worst sub-block for the echo: the master switched on with all 25 slots,
-// at the given rate. Each iteration stops everything (which costs nothing)
-// and times the first 64-sample sub-block after the start.
-void BM_EchoStartAllSlots(benchmark::State& state)
+// The sub-block in which the echo starts: the master switched on with the first
+// count slots, at the given rate. Each iteration stops everything (which costs
+// nothing) and times the first 64-sample sub-block after the start.
+void runStart(benchmark::State& state, double rate, int count)
 {
-    const auto rate = (double) state.range(0);
     rd::EchoProcessor echo;
     echo.prepare(rate, 2);
-    auto on = allSlots();
+    auto on = firstSlots(count);
     auto off = on;
     off.on = false;
 
@@ -81,7 +104,22 @@
         state.ResumeTiming();
         echo.process(block, on);
     }
-    state.counters["ring_MB"] = (double) echo.bufferLength * 50.0 * sizeof(float) / 1.0e6;
+    // Two rings for each slot that starts.
+    state.counters["ring_MB"] = (double) echo.bufferLength * 2.0 * count * sizeof(float) / 1.0e6;
+}
+
+// The start by number of slots, at 96 kHz. Pausing the timer adds about the
+// same overhead to every count, so compare the differences.
+void BM_EchoStartSlotCount(benchmark::State& state)
+{
+    runStart(state, 96000.0, (int) state.range(0));
+}
+BENCHMARK(BM_EchoStartSlotCount)->ArgName("slots")->Arg(1)->Arg(5)->Arg(10)->Arg(rd::numDelaySlots)->Unit(benchmark::kMicrosecond);
+
+// The worst sub-block for the echo: all 25 slots start at once.
+void BM_EchoStartAllSlots(benchmark::State& state)
+{
+    runStart(state, (double) state.range(0), rd::numDelaySlots);
 }
 BENCHMARK(BM_EchoStartAllSlots)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
